The registry tests check a missing page only on a registry that has one module page and no family page. An unknown family is therefore never asked for beside a known one. They also do not check that clearing the registry forgets its registrations, although the registry promises this. Please cover both: an unregistered module and family next to registered ones, and a cleared registry that has lost its module and family pages and accepts a page again. The missing-page checks must keep holding in builds with and without checked contracts.

The test for a missing page builds a `TFrameRegistry`, registers module 2 and confirms that `CreateModule(2)` gives a page. It then asks for module 13 and for `TPageFamily::News`. With checked contracts both requests must die with the message of the broken contract, and otherwise both must answer `nullptr`. That covers the module side fairly well, because 13 is asked for while 2 is present.

The family side is weaker. No family is registered in that test, so `News` is requested from a registry without a single family page. A lookup that only noticed whether any family exists would still pass. The header does say that `HasFamily` counts the given family, so I expect no defect there, but the test should state that difference itself. Registering `TPageFamily::Documents` first and creating its page makes the later failure for `News` a statement about `News` alone.

The second gap is `Clear`. The header says that it forgets every registration, and modules and families are kept in two separate maps. The obvious way for it to go wrong is to empty one map and leave the other. The missing-page test never calls `Clear`, so such a slip would go unnoticed there. After a clear, a page that used to exist must behave exactly like a page nobody ever registered, including the broken contract when somebody asks for it.

That last point decides the shape of the solution. The cleared case needs the same two-way check that the missing-page test spells out inline: death in one build, no page in the other. Copying that branch into a second test would leave two versions to keep in step. I prefer to move it into the fixture as `ExpectNoModule` and `ExpectNoFamily`, each taking the registry and what is absent. Both also check `HasModule` or `HasFamily` first, which holds in either kind of build and shows that the question and the creation agree.

Two helpers are better than one generic one here. The creating functions have different names and the expected messages differ, `contract broken: HasModule` against `contract broken: HasFamily`, so a shared helper would need callables and a text passed in and would read worse than the calls it replaces. The lambda that makes a bare `TChildBaseFrame` would now be wanted several times, so it becomes `PlainPage` in the fixture. The page's content does not matter to these tests, only that one comes back.

Two examples show what is gained. Suppose `HasFamily` answered true as soon as any family were registered. Under the present lines no family is registered, so `News` is still refused and the test passes. Under the new lines `Documents` is registered, `HasFamily(TPageFamily::News)` would answer true, and `ExpectNoFamily` fails. Now suppose `Clear` emptied only the modules. The present test has no call that could reveal it, whereas the new one registers module 2 and `News`, clears, and then fails on `News`.

The cleared test first asserts that both registrations are really there, since otherwise the absence afterwards would prove nothing. After the clear it checks that both are gone and then registers only `News` again. Its page must come back and module 2 must stay unknown. This pins down that a cleared registry is usable, and that filling it again does not revive what it held before. I use bare pages instead of the library's page folders, so that the test knows exactly which module and family were present and does not depend on what the library registers.

The death checks need some care because they now sit in functions that run more than once. A threadsafe death test runs the test again in a child process and finds its place by file, line and running count, so reaching the same line from different calls is fine. Both tests set `death_test_style` to `threadsafe` before they call the helpers, as the present test does before its own death checks. The helpers return nothing, so the assertion macros are usable inside them.

No existing check is lost: module 13 and `News` are still refused with the same two messages, and a build without checked contracts still expects `nullptr` for both. The comment at the top of the file names what the tests establish, so it should mention the cleared registry too. Nothing outside the tests has to change, because `Clear`, `RegisterFamily`, `HasModule` and `HasFamily` are already public members of the registry.

@@ -1,5 +1,6 @@
 // The frame registry as the viewer library fills it: every page a container can show is
-// registered by a page folder, and asking for a page nobody registered is a programming error.
+// registered by a page folder, asking for a page nobody registered is a programming error, and a
+// cleared registry knows no page until one is registered again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,27 @@
         f10::THttpDownCenterFactory::FreeHttpDownCenter();
         f10::THttpBlockDownCenterFactory::FreeHttpBlockDownCenter();
         ViewerTest::TearDown();
+    }
+
+    static std::unique_ptr<TChildBaseFrame> PlainPage() { return std::make_unique<TChildBaseFrame>(); }
+
+    // The registry does not know the module (or the family): asking for its page breaks the
+    // contract; in a build that does not check contracts the answer is no page.
+    static void ExpectNoModule(const TFrameRegistry& registry, TModule module) {
+        EXPECT_FALSE(registry.HasModule(module)) << int(module);
+        if (common::kContractsChecked) {
+            EXPECT_DEATH(registry.CreateModule(module), "contract broken: HasModule");
+        } else {
+            EXPECT_EQ(registry.CreateModule(module), nullptr);
+        }
+    }
+    static void ExpectNoFamily(const TFrameRegistry& registry, TPageFamily family) {
+        EXPECT_FALSE(registry.HasFamily(family)) << int(family);
+        if (common::kContractsChecked) {
+            EXPECT_DEATH(registry.CreateFamily(family), "contract broken: HasFamily");
+        } else {
+            EXPECT_EQ(registry.CreateFamily(family), nullptr);
+        }
     }
 };
 
@@ -63,16 +85,30 @@
 
 TEST_F(RegistryTest, APageNobodyRegisteredIsAProgrammingError) {
     TFrameRegistry registry;
-    registry.RegisterModule(2, [] { return std::make_unique<TChildBaseFrame>(); });
+    registry.RegisterModule(2, PlainPage);
+    registry.RegisterFamily(TPageFamily::Documents, PlainPage);
     EXPECT_NE(registry.CreateModule(2), nullptr);
-    if (!common::kContractsChecked) {
-        EXPECT_EQ(registry.CreateModule(13), nullptr);
-        EXPECT_EQ(registry.CreateFamily(TPageFamily::News), nullptr);
-        return;
-    }
+    EXPECT_NE(registry.CreateFamily(TPageFamily::Documents), nullptr);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(registry.CreateModule(13), "contract broken: HasModule");
-    EXPECT_DEATH(registry.CreateFamily(TPageFamily::News), "contract broken: HasFamily");
+    ExpectNoModule(registry, 13);
+    ExpectNoFamily(registry, TPageFamily::News);
+}
+
+// Clear forgets module pages and family pages alike; the registry takes pages again afterwards,
+// and what is not registered again stays unknown.
+TEST_F(RegistryTest, AClearedRegistryKnowsOnlyWhatIsRegisteredAfterwards) {
+    TFrameRegistry registry;
+    registry.RegisterModule(2, PlainPage);
+    registry.RegisterFamily(TPageFamily::News, PlainPage);
+    ASSERT_TRUE(registry.HasModule(2));
+    ASSERT_TRUE(registry.HasFamily(TPageFamily::News));
+    registry.Clear();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ExpectNoModule(registry, 2);
+    ExpectNoFamily(registry, TPageFamily::News);
+    registry.RegisterFamily(TPageFamily::News, PlainPage);
+    EXPECT_NE(registry.CreateFamily(TPageFamily::News), nullptr);
+    EXPECT_FALSE(registry.HasModule(2));
 }
 
 }  // namespace
